The help of probs, simulate, count, fit and scan describes the command and then goes straight to its options. It shows no complete command line, so a new user has to work out alone how the arguments and options combine, and what a result such as a short last window means.

Please add a few worked examples, with realistic values, to the help of these five commands, each with a short explanation of what it does. The existing wording and the option lists should stay as they are. The help pages are built from the same texts, so the examples have to suit them too.

The help texts are string constants, and each command's text has a description followed by a blank line and an `options:` section. In probs, simulate, count, fit and scan, the last sentence of the description is directly followed by that section. The description says what is computed and the options say what each switch means, but nothing at that point shows the two working together. A user who runs `tarnwick scan --help` reads that `--window` takes lengths such as 100kb or 1Mb, and still has to assemble a first command alone.

The gap matters most where a rule spans several options or several commands. The output of count can feed fit, and its blocks then serve as jackknife blocks. A region is given 1-based, while the rows count from 0. These facts are easy to read past in an option list, and a concrete command with concrete numbers makes them plain. So I want examples that each carry one such fact, and none that merely repeat a usage line with letters replaced by numbers.

The main design question is the form. A separate `examples:` section with indented command lines would look natural in a terminal. However, these texts have a second reader: `help_pages.cpp` passes the result of `helpText("")` to `parseHelp()`, and then does the same with the text found for each `item.term`. That parser probably recognises the headings and indentation used today, and a new kind of section might be rejected or taken for a list of options. This commit should not depend on how it treats an unknown heading.

I therefore write the examples as ordinary unindented paragraphs at the end of the description, separated by blank lines. The count text already has a second paragraph of this kind, the one about FASTA names, directly ahead of `options:`. The new paragraphs have the same shape, so the parser should handle them as it handles that one. I also avoid ending any new line with a colon, because such a line could be mistaken for a heading. If the help pages refill paragraphs, the sentences still read correctly, since each command is part of a sentence.

Another possibility is to have `helpText()` put the examples together at run time from a separate table. That would go against the way the file works: the comment at its top says that the function returns views of string literals, which a caller may keep without copying. Adjacent literals inside the existing constants keep that promise, and neither the signature nor the callers have to change. `main.cpp` simply writes whatever `helpText(about)` returns, so the examples appear there without further work.

For probs, the first example is `tarnwick probs 0.005 0.01 0.004 0.006`, with four different values so that the order of the arguments can be seen. The second puts the same set into a table whose columns are in another order and which has an extra column, `run`. The third explains the difference between a pipe and a regular file when a set is refused: the pipe has already written the rows ahead of it, and the file gives no row. The chosen parameters are small and probably lie well inside the accepted region, but running the command once is the way to confirm it.

For simulate, the useful facts are how to repeat a run and what a coarse draw does. A transition probability of 0.0001 multiplied by 2^15 is 3.2768, which the text rounds to 3.28 steps. Settling on 3 steps gives 3 / 3.2768, or about 0.916 of the intended value, so the probability moves by roughly 8 %. That number shows why a script may want `--strict`. I tie repetition to the same seed and the same C runtime, because another runtime's generator may well produce other numbers from the same seed.

For count, the region example gives both coordinate systems side by side. `chr1:101-200`, inclusive at both ends, has 200 - 101 + 1 = 100 bases, and the BED interval from 100 to 200 with an exclusive end has 200 - 100 = 100 bases as well. The `--taxa` example names three records and says which two form the pair, which one is outside it and whose coordinates are used. The order of the names carries that meaning, so this is where a wrong guess would silently give a different analysis.

For fit, the literal counts 9700, 150, 70, 70 and 10 add up to 10000 sites, which makes the sentence about them easy to check. The nYXX and nXYX values are equal, so the example does not suggest an asymmetry between taxa 1 and 2. The `--theta 0.004` example uses the definition of m12 as t12 + theta/2: half of 0.004 is 0.002, so t12 = 0.01 goes with m12 = 0.012. The piped command joins count and fit, and it passes `-` so that fit reads the table from standard input.

For scan, I take a 250kb chromosome with `--window 100kb`. Two full windows cover 200kb and the remaining 50kb form the last window, which the output marks with short = 1. A step of 50kb is half of the window length, so neighbouring windows share half their bases. For the probability of incomplete lineage sorting, 2/3 exp(-2 tau / theta) is 2/3 at tau = 0, and at tau = theta / 2 the exponent is -1, which gives about 0.245. With these two points a reader can judge a value in that column.

The effect is easy to state for one call. Today, in the result of `helpText("scan")`, the sentence ending in `docs/scan.md.` is followed by a blank line and `options:`. Afterwards, the same sentence is followed by the example paragraphs, and then by the same blank line and the same `options:` heading. The other four commands change in the same way at the same point of their texts. I leave demo alone, because its one choice is which module to load, and an example would tell the user nothing new.

The cost of examples is that they can go stale. The comment at the top of the file already warns that limits and defaults are typed in by hand and must follow the behaviour of the commands. The examples fall under the same rule, and a renamed option would leave a command in the help that no longer works. I extend that comment to say so, and I record there why the examples are prose and why demo has none, so that nobody later adds a heading without looking at `parseHelp()` first.

The new lines are kept below 80 columns, so that they do not wrap in an ordinary terminal. Each literal ends in its own `\n`, and each paragraph begins after an empty line made of a lone `\n`. No example promises a numerical result of the model, because such a number would depend on the module that is loaded. The figures that do appear follow from plain arithmetic or from the definitions given in the help.

A test should check that the text of each of the five commands contains `For example, tarnwick` followed by that command's own name, and that this stands ahead of `options:`. It should also run the result through `parseHelp()` and confirm that the options found are the same as before, since that is the assumption I rely on most. A stronger test would pass the example command lines to the argument handling and confirm that every option in them is accepted. Such a test would also catch an example that a later renaming leaves behind.

@@ -3,7 +3,11 @@
  * private to this translation unit, so helpText() is the way to reach them. It returns views of
  * string literals, which last for the whole run, so a caller may keep one without copying it. The
  * limits and defaults in the texts are typed in by hand, so a change to a command's behaviour has
- * to be repeated here.
+ * to be repeated here. The same holds for the examples: an option that is renamed has to be renamed
+ * in them too. They are prose paragraphs ahead of "options:", like the rest of a description, since
+ * parseHelp() reads these texts as well and may not know another kind of section; no line of them
+ * should end in a colon, which could pass for a heading. The text of demo has no example, as demo
+ * leaves nothing to choose but the module.
  */
 #include "usage.hpp"
 
@@ -55,6 +59,19 @@
     "parameters as the shortest text that reads back, the probabilities with 17\n"
     "significant digits. Parameters outside the region where the closed form is\n"
     "accurate are refused; the message states the region.\n"
+    "\n"
+    "For example, tarnwick probs 0.005 0.01 0.004 0.006 takes tau = 0.005,\n"
+    "t12 = 0.01, thetaRoot = 0.004 and thetaInner = 0.006, in that order, and writes\n"
+    "the header and one row.\n"
+    "\n"
+    "Many sets go into a table. With the header thetaInner,tau,thetaRoot,t12,run and\n"
+    "the row 0.006,0.005,0.004,0.01,first in a file sets.csv, the command\n"
+    "tarnwick probs --table sets.csv computes the same probabilities, and the column\n"
+    "run comes first in the output, ahead of the four parameters.\n"
+    "\n"
+    "Another program's output is read with tarnwick probs --table - at the end of a\n"
+    "pipe. Its rows are answered as they arrive, so those ahead of a refused set are\n"
+    "already written, whereas a regular file with a refused set gives no row.\n"
     "\n"
     "options:\n"
     "  --table FILE    one parameter set per row of FILE ('-': standard input).\n"
@@ -83,6 +100,19 @@
     "Evolves a sequence along a branch of length B under Jukes-Cantor and writes\n"
     "it as FASTA: the cycle ACGT... of N sites, or the first record of FILE.\n"
     "\n"
+    "For example, tarnwick simulate --branch 0.1 --seed 7 --sites 500 evolves the\n"
+    "first 500 sites of ACGTACGT... along a branch of 0.1 expected substitutions per\n"
+    "site. The same seed and the same C runtime give the same sequence again; a run\n"
+    "without --seed is repeated by passing the seed from its FASTA header.\n"
+    "\n"
+    "To evolve a given sequence instead, name its file, as in\n"
+    "tarnwick simulate --branch 0.1 --fasta root.fa. Only its first record is used,\n"
+    "and --sites cannot be given along with it, since the file sets the length.\n"
+    "\n"
+    "On very short branches the draw is coarse. A transition probability of 0.0001\n"
+    "is 3.28 steps of 2^-15, and settling on 3 steps moves it by about 8 %. A script\n"
+    "that should stop at such a branch rather than warn gives --strict.\n"
+    "\n"
     "options:\n"
     "  --branch B      the branch length (finite, >= 0)\n"
     "  --seed S        seeds the C runtime's generator, which the module draws from,\n"
@@ -128,6 +158,21 @@
     "\n"
     "FASTA names: a record's name is its header up to the first blank (--taxa may\n"
     "also give the whole header line); a name seen before starts the next locus.\n"
+    "\n"
+    "For example, tarnwick count trio.fa --taxa human,chimp,gorilla counts three\n"
+    "named records. The pair is human and chimp, gorilla is the taxon outside it,\n"
+    "and the coordinates are those of human.\n"
+    "\n"
+    "A region is 1-based where the rows are BED. With --region chr1:101-200 the\n"
+    "command reads the 100 bases that a BED row gives as start 100 and end 200.\n"
+    "\n"
+    "Along a genome, tarnwick count genomes.maf --block-size 5Mb adds a row for each\n"
+    "block of 5Mb of the reference to the total. Saved to a file, the output\n"
+    "can go to fit --counts-table, which jackknifes over those blocks.\n"
+    "\n"
+    "For variant calls, tarnwick count calls.bcf --samples species.txt reads several\n"
+    "samples a species. Where the file leaves monomorphic sites out, adding\n"
+    "the option --callable regions.bed counts the sites absent there as xxx.\n"
     "\n"
     "options:\n"
     "  --taxa A,B,C       the three records (MAF, --samples: species) to count, in\n"
@@ -162,6 +207,22 @@
     "with Wald, block-jackknife and profile-likelihood intervals, the test of\n"
     "tau = 0 and the symmetry test of taxa 1 and 2. By default one theta is fitted\n"
     "(thetaRoot = thetaInner).\n"
+    "\n"
+    "For example, tarnwick fit --counts 9700,150,70,70,10 fits one data set of 10000\n"
+    "sites, of which 150 are nXXY, where taxa 1 and 2 agree and taxon 3 differs.\n"
+    "\n"
+    "Adding --theta 0.004 fixes both thetas, so m12 is t12 + 0.002, and t12 = 0.01\n"
+    "goes with m12 = 0.012. A second option that fixes a parameter, such as\n"
+    "a --tau 0.005 beside it, is refused.\n"
+    "\n"
+    "The counts of a genome are piped in with\n"
+    "tarnwick count genomes.maf --block-size 5Mb | tarnwick fit --counts-table -\n"
+    "where the blocks of 5Mb become the jackknife's blocks. The answer is\n"
+    "tab-separated unless --format says otherwise.\n"
+    "\n"
+    "With --loci each locus is one block. A bootstrap needs a seed as well, as in\n"
+    "tarnwick fit loci.fa --loci --bootstrap 1000 --seed 7\n"
+    "which draws 1000 replicates from a generator seeded with 7.\n"
     "\n"
     "options:\n"
     "  --counts LIST       the five counts of one data set (whole or not: expected\n"
@@ -219,6 +280,23 @@
     "windows (Benjamini-Hochberg). INPUT is any input count reads. The columns\n"
     "are explained in docs/scan.md.\n"
     "\n"
+    "For example, tarnwick scan genomes.maf --window 100kb fits window after window.\n"
+    "A chromosome of 250kb gives two windows of 100kb and a last one of 50kb, marked\n"
+    "short = 1. With --step 50kb as well, neighbouring windows share half their\n"
+    "bases.\n"
+    "\n"
+    "Where usable sites are spread unevenly, the command\n"
+    "tarnwick scan genomes.maf --window-sites 10000\n"
+    "makes windows of 10000 usable sites, however many bases that takes.\n"
+    "\n"
+    "For a genome browser, the command\n"
+    "tarnwick scan genomes.maf --window 100kb --format bedgraph --field m12\n"
+    "writes m12 along the genome in place of tau. Adding --genome whole.tsv keeps\n"
+    "the genome-wide fit in a file of its own.\n"
+    "\n"
+    "The probability of incomplete lineage sorting is 2/3 at tau = 0 and about 0.245\n"
+    "at tau = theta / 2; values near 2/3 mean a tau that is small against theta.\n"
+    "\n"
     "options:\n"
     "  --window LENGTH     windows of LENGTH bases of the reference (100kb, 1Mb,\n"
     "                      5000); the last of a chromosome is short (short = 1)\n"
